The LMDB store never checks that its six key indexes agree with its records. The reading phases use keys 1 to 3 only, and phase 6 counts just the records, so an incomplete index for keys 4 to 6 could still give clean-looking benchmark results. A write phase whose indexes do not each hold one entry per record should fail and be rolled back, with a message naming the indexes and counts. Phase 6 should repeat that comparison on the reopened files and confirm that the first and last records can be found under all six keys. Sound runs must return the same count.

The workload gives each invoice six keys, but its reading phases use only three of them: phase 2 looks up key 1, phase 3 walks key 3 and phase 4 walks key 2. The digests therefore prove nothing about keys 4 to 6. Those three indexes still cost time in phases 1 and 5, so a run in which they are incomplete would look better than it should.

The present code leaves two openings. `EndPhase` hands phases 1 and 5 straight to `EndTxn` with a commit, and it does not look at what the transaction contains. `ReopenAndCount` opens only the records database, reads `ms_entries` from its `mdb_stat` and returns that number. It never opens the six indexes again, so nothing is known about them once the files have been closed.

A concrete case shows the effect. Suppose three records are added, and the third add stops with an exception after its record and keys 1, 2 and 3 are stored. If the caller catches the exception and still ends phase 1, the records database and k1 to k3 hold 3 entries each, while k4, k5 and k6 hold 2. Provided LMDB has not marked the transaction as failed, the present `EndPhase(1)` commits this, and a later `ReopenAndCount` returns 3, which looks correct.

The rule to enforce is simple. Every record has exactly one entry in each index, and LMDB counts each duplicate in a sorted-duplicates database as an entry of its own. Each index must therefore report the same `ms_entries` as the records database, however many records share a key. LMDB maintains this number itself, so reading it needs no walk over the data.

I considered walking all six indexes and looking up the record behind every entry. That would be a stronger proof, but every call on the store runs inside a phase's timer, and such a walk would add work proportional to six times the number of records. The benchmark would then measure the check instead of the workload. Seven `mdb_stat` calls are small enough not to matter at the end of a phase.

In `EndPhase` the comparison has to come before the commit, because afterwards the bad state is already in the files. When it throws, I call `EndTxn(false)` and rethrow, so the phase is rolled back at once and `txn_` is cleared. Leaving the rollback to the destructor would also work for a run that stops there, but a caller that catches the exception and begins another phase would overwrite an open transaction.

With the three-record example, the new `EndPhase(1)` throws "lmdb: index entries after phase 1 do not match the 3 records: k4 has 2, k5 has 2, k6 has 2". I want all the differing indexes in the message, not just the first one. Three indexes that are each one entry short suggest an add that was cut off, whereas a single wrong index suggests a fault in the handling of that key.

Equal counts have one blind spot: they do not show that the entries are the right ones. If the texts of keys 5 and 6 were exchanged when they are stored, both indexes would still hold 3 entries for 3 records. In phase 6 I therefore also take the first and the last record, build their six keys from the stored bytes, and look up each pair of key and record number with `MDB_GET_BOTH`. In the exchanged case, with record 1 first and its two key texts different, k5 has no such pair and the message is "lmdb: record 1 has no entry in k5".

Two records are only a sample, and I accept that. The sample is aimed at systematic mistakes, which affect every record alike, and its cost does not grow with the number of records beyond the depth of the trees. An empty store has neither a first nor a last record, so that lookup returns without complaint, and all seven counts are 0 and equal.

Phase 6 now needs the index handles as well, so the constructor and the reopen have to open the same seven databases with the same kinds. I move that into one helper which takes either `MDB_CREATE` or 0, and I keep the database flags in two constants. The flags passed at creation stay exactly as they are, so the stored format does not change. Passing 0 on the reopen means that a missing index is an error and is not quietly created.

The present reopen gathers a status in `rc` and aborts the transaction before `Check`, so that a failure cannot leave it open. That works for two calls, but it becomes awkward once several steps can throw, some of them with cursors open. A `std::unique_ptr` with a deleter that calls `mdb_txn_abort` gives the same guarantee on every way out. LMDB requires the cursors of a read-only transaction to be closed explicitly, so they get the same kind of owner. They live inside the checking function and are closed before the transaction ends.

A few failure texts move as a result. If the records database cannot be opened again, the error says "open records" where it says "count" today. If an earlier failed write has already made the transaction unusable, `EndPhase` now fails at "count" and no longer at "commit". The exceptions are still `std::runtime_error` with LMDB's own message. A sound run commits as before, and `ReopenAndCount` returns the same number of records.

Phase 6 does slightly more timed work than before, because it opens six more databases and performs up to twelve pair lookups. This is a fixed number of steps and should be small beside closing and reopening the environment, although I have not measured it. The description at the top of the file also has to change, since it says that every read goes through `Visit`, and the two records checked in phase 6 are read without being digested.

A test should run all the phases on a small data set and confirm that the digests and the final count are the same as today. It should also cover an empty store, where phases 1 and 6 must pass and the count must be 0. The failure paths are harder to reach through `InvoiceStore`, because its calls always write complete sets of keys. Testing them would probably need a record that makes an add fail partway, followed by a call to `EndPhase(1)` that is expected to throw.

@@ -3,8 +3,12 @@
  * record number to its bytes. Each of the six key indexes is a sorted-duplicates database mapping
  * the key text to record numbers. Phases 1 to 5 each run in one transaction, opened in BeginPhase
  * and ended in EndPhase: write transactions for phases 1 and 5, read-only otherwise. Index cursors
- * are cached per transaction. Every read goes through Visit, which copies the record into buffer_
- * and adds it to the digest. Delete relies on that copy to rebuild the keys it removes.
+ * are cached per transaction. Every digested read goes through Visit, which copies the record into
+ * buffer_ and adds it to the digest. Delete relies on that copy to rebuild the keys it removes.
+ *
+ * No phase reads the indexes of keys 4 to 6, so the digests cannot vouch for them. Each index must
+ * therefore hold as many entries as there are records, before a write phase commits and again after
+ * the reopen of phase 6, which also looks up the six entries of the first and the last record.
  */
 #include "bench/lmdb_store.h"
 
@@ -22,6 +26,11 @@
 constexpr const char* kRecordsName = "records";
 // One named database per key, plus the records one, gives kKeyCount+1, the limit set in Open.
 constexpr const char* kIndexNames[kKeyCount] = {"k1", "k2", "k3", "k4", "k5", "k6"};
+
+// The kinds of the databases, the same when they are created and when phase 6 opens them again.
+constexpr unsigned kRecordsFlags = MDB_INTEGERKEY;
+// DUPFIXED suits the index values, since every value is a 4-byte record number.
+constexpr unsigned kIndexFlags = MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
 
 // Any status other than success becomes an exception carrying LMDB's message.
 void Check(int rc, const char* what) {
@@ -49,6 +58,30 @@
   if (rc == MDB_NOTFOUND) return false;
   Check(rc, "cursor get");
   return true;
+}
+
+// Owners for the transaction and cursors of phase 6, so a check that throws leaves none open.
+// The cursors must go out of scope before their transaction does.
+struct TxnAbort {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+struct CursorClose {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using OwnedTxn = std::unique_ptr<MDB_txn, TxnAbort>;
+using OwnedCursor = std::unique_ptr<MDB_cursor, CursorClose>;
+
+OwnedCursor OpenCursor(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* cursor = nullptr;
+  Check(mdb_cursor_open(txn, dbi, &cursor), "cursor open");
+  return OwnedCursor(cursor);
+}
+
+// The number of entries in a database. Each duplicate under a key counts as one entry.
+uint64_t Entries(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_stat stat{};
+  Check(mdb_stat(txn, dbi, &stat), "count");
+  return stat.ms_entries;
 }
 
 class LmdbStore final : public InvoiceStore {
@@ -62,11 +95,7 @@
     Open();
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
-    Check(mdb_dbi_open(txn, kRecordsName, MDB_CREATE | MDB_INTEGERKEY, &records_), "open records");
-    // DUPFIXED suits the index values, since every value is a 4-byte record number.
-    for (int k = 0; k < kKeyCount; ++k)
-      Check(mdb_dbi_open(txn, kIndexNames[k], MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &indexes_[k]),
-            "open index");
+    OpenDatabases(txn, MDB_CREATE);
     // The commit makes the database handles usable in later transactions.
     Check(mdb_txn_commit(txn), "commit");
   }
@@ -84,7 +113,19 @@
     const bool writes = phase == 1 || phase == 5;
     if (phase <= 5) Check(mdb_txn_begin(env_, nullptr, writes ? 0 : MDB_RDONLY, &txn_), "begin");
   }
-  void EndPhase(int phase) override { EndTxn(phase == 1 || phase == 5); }
+  void EndPhase(int phase) override {
+    const bool writes = phase == 1 || phase == 5;
+    if (writes && txn_) {
+      // Checked before the commit, so a phase that left an index incomplete is rolled back.
+      try {
+        CheckIndexCounts(txn_, "phase " + std::to_string(phase));
+      } catch (...) {
+        EndTxn(false);
+        throw;
+      }
+    }
+    EndTxn(writes);
+  }
 
   void Add(int32_t expectedRef, const InvoiceRecord& rec) override {
     const uint32_t ref = static_cast<uint32_t>(expectedRef);
@@ -145,15 +186,16 @@
     mdb_env_close(env_);
     env_ = nullptr;
     Open();
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "begin");
-    MDB_stat stat{};
-    int rc = mdb_dbi_open(txn, kRecordsName, MDB_INTEGERKEY, &records_);
-    if (rc == MDB_SUCCESS) rc = mdb_stat(txn, records_, &stat);
-    // The transaction is aborted before Check, so a failed open or stat does not leave it open.
-    mdb_txn_abort(txn);
-    Check(rc, "count");
-    return stat.ms_entries;
+    MDB_txn* begun = nullptr;
+    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &begun), "begin");
+    // The owner aborts the transaction on every way out, so a failed open or check does not leave
+    // it open.
+    const OwnedTxn txn(begun);
+    OpenDatabases(txn.get(), 0);
+    CheckIndexCounts(txn.get(), "the reopen");
+    CheckEntriesOf(txn.get(), MDB_FIRST);
+    CheckEntriesOf(txn.get(), MDB_LAST);
+    return Entries(txn.get(), records_);
   }
 
   uint64_t FileBytes() override {
@@ -176,6 +218,51 @@
     // As the other systems run: no sync at commit (the close of phase 6 is not made durable
     // either), no locking between processes.
     Check(mdb_env_open(env_, dir_.c_str(), MDB_NOSYNC | MDB_NOMETASYNC | MDB_NOLOCK, 0644), "open");
+  }
+
+  // Opens the records and the six indexes in txn. `create` is MDB_CREATE for a new store, and 0
+  // for one that must already have them.
+  void OpenDatabases(MDB_txn* txn, unsigned create) {
+    Check(mdb_dbi_open(txn, kRecordsName, create | kRecordsFlags, &records_), "open records");
+    for (int k = 0; k < kKeyCount; ++k)
+      Check(mdb_dbi_open(txn, kIndexNames[k], create | kIndexFlags, &indexes_[k]), "open index");
+  }
+
+  // Every record has one entry in each index, so all the counts must be equal. The message names
+  // every index that differs, which tells a half-done add or delete from a fault in one key.
+  void CheckIndexCounts(MDB_txn* txn, const std::string& when) {
+    const uint64_t records = Entries(txn, records_);
+    std::string wrong;
+    for (int k = 0; k < kKeyCount; ++k) {
+      const uint64_t entries = Entries(txn, indexes_[k]);
+      if (entries == records) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(kIndexNames[k]) + " has " + std::to_string(entries);
+    }
+    if (!wrong.empty())
+      throw std::runtime_error("lmdb: index entries after " + when + " do not match the " +
+                               std::to_string(records) + " records: " + wrong);
+  }
+
+  // Looks up the six entries of the first or last record (`end` is MDB_FIRST or MDB_LAST). Equal
+  // counts do not show that the entries are the right ones; a full walk would distort the timing.
+  void CheckEntriesOf(MDB_txn* txn, MDB_cursor_op end) {
+    const OwnedCursor records = OpenCursor(txn, records_);
+    MDB_val number{}, body{};
+    // An empty store has nothing to look up.
+    if (!Get(records.get(), number, body, end)) return;
+    InvoiceRecord rec{};
+    if (body.mv_size != rec.size()) throw std::runtime_error("lmdb: a record of the wrong size");
+    std::memcpy(rec.data(), body.mv_data, rec.size());
+    const uint32_t ref = Number(number);
+    for (int k = 1; k <= kKeyCount; ++k) {
+      const OwnedCursor index = OpenCursor(txn, indexes_[k - 1]);
+      const std::string text = InvoiceKey(rec, k);
+      MDB_val key = Text(text), value = Bytes(&ref, sizeof ref);
+      // GET_BOTH matches the key together with this record's number.
+      if (!Get(index.get(), key, value, MDB_GET_BOTH))
+        throw std::runtime_error("lmdb: record " + std::to_string(ref) + " has no entry in " + kIndexNames[k - 1]);
+    }
   }
 
   // One cursor per index and transaction, opened at its first use.
